Ending the program with a signal goes wrong when something refuses to close. If a modal dialog stays open after being cancelled, for example because it asks for confirmation and the answer is no, the program cancels it again and again and never gets to closing the main window. If the main window's close handler refuses, the program keeps running but reports that the signal has ended it, and a lost display no longer closes the window first. Such a dialog should be cancelled once per signal and then passed over, and a refused close should leave the program as it was before the signal's close.

SignalArrived does two things once the pipe is drained. It cancels modal dialogs in a loop, and then it closes the main window. Both steps assume that the request succeeds. The loop runs while QApplication::activeModalWidget() returns something, and it calls reject() on each QDialog it gets. After the loop, windowAtExit becomes null, ended_ becomes true, and the result of mainWindow_.close() is dropped.

The loop is the worse of the two. QDialog::reject() is virtual, and a dialog may override it to ask a question or to wait for work to stop. If the dialog is still open when reject() returns, activeModalWidget() returns the same widget, and the loop calls reject() on it again. If the override simply ignores the request, this spins inside the notifier's slot, so the event loop never gets control back and mainWindow_.close() is never reached. The process then has to be killed, and the settings that the close handler would save are lost.

Take a dialog whose reject() asks for confirmation, and a user who answers no. Under the present lines the question comes back at once after every no, and the signal makes progress only if the user gives in. Under the new lines reject() runs once for that signal, the dialog is found still visible, the loop stops, and the main window is closed. A dialog with the ordinary reject() is hidden when the call returns, so the loop goes on to the next modal widget as it does now.

I test the dialog itself with isVisible() rather than comparing the next active modal widget with the last one. A refusing dialog may open a second modal dialog on top of itself without blocking. A comparison would then see a different widget, cancel it, return to the first dialog and alternate between the two without end. The dialog's own visibility answers the real question, which is whether the cancellation took effect. Because a dialog can be deleted during its own rejection, I hold it in a QPointer, and a null pointer afterwards counts as gone.

For a dialog that refuses, I also considered calling done(QDialog::Rejected) to force it shut. That bypasses whatever the override protects, and done() is virtual too, so it gives no guarantee. The loop already has an answer for a modal widget it cannot cancel: for one that is not a QDialog, it breaks and goes on to close the main window. Treating a refusing dialog the same way keeps one rule for both. The loop moves into CancelModalDialogs, so that the reasons for stopping are stated next to it.

The second problem is the state around the close. QWidget::close() returns false when the close event is ignored. Suppose ended_ is false, windowAtExit points at the main window, and the close handler ignores the event. Today the window stays open with ended_ true and windowAtExit null. Ended() is documented as meaning that a caught signal has closed the main window, so it is now wrong. CloseAtExit returns early on a null window, so a display lost later ends the process without the close handler running. With the change, ended_ is false again and windowAtExit points at the window again.

I keep setting both variables before the close rather than moving the assignments after it. The close handler may probably consult Ended(), and it should see the same value as today. The exit hook also has to stay off while the handler runs, or an exit from inside the handler would send the window a second close event. So I save the two previous values and put them back if close() returns false. When close() returns true, the function returns without touching any member, which also stays safe if closing destroys objects.

Restoring the saved values is better than writing false and &mainWindow_. If an earlier signal has already closed the window, ended_ is true and the hook is off, and a later refusal should not undo that. It also works for a second signal that arrives while the close handler shows a prompt. The inner call cancels the prompt, and its close() returns true because a close is already in progress. If the outer close() then returns false, it puts back the values from before the first signal. A second signal during a dialog's own confirmation question still asks that dialog again, but once per signal rather than in a loop.

A test should pin down three cases. A modal dialog whose reject() does nothing should have it called once for one signal, and the main window should still get its close event. A window that ignores the close event should leave Ended() false, and a later signal that it accepts should make Ended() true. Two stacked ordinary dialogs should both be cancelled before the window closes. The exit hook after a refused close needs a child process that calls exit(), with a check that the window gets another close event. The comments need updating as well, since a quit no longer follows in every case.

@@ -2,7 +2,9 @@
 // The signal bridge (SIGTERM, SIGHUP, SIGINT and SIGQUIT): the handler does nothing but write the signal's number into a pipe
 // (async-signal-safe); a socket notifier on the pipe's other end closes the main window
 // from the event loop. The exit hook sends the window a close event directly, without
-// touching the display, since the connection to it is gone by then.
+// touching the display, since the connection to it is gone by then. Either may be refused:
+// a dialog that stays open when cancelled is passed over, and a window that stays open
+// is closed by the next signal or exit as if the refused signal had not come.
 #include "termination.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -23,6 +26,7 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
+// The window CloseAtExit closes; null while a signal is closing it, and once one has.
 QWidget* windowAtExit = nullptr;
 
 void OnSignal(int sig) {
@@ -38,6 +42,20 @@
   if (!window) return;
   QCloseEvent close;
   QCoreApplication::sendEvent(window, &close);
+}
+
+// Cancels the modal dialogs (a start-up message, a file dialog), topmost first, so that
+// their own event loops end. Stops at a modal widget that is not a dialog, and at a
+// dialog that is still open after it was cancelled (it asked and was told no, or it
+// waits for something): cancelling that one again could go on forever.
+void CancelModalDialogs() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // A dialog may be deleted by its own rejection.
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+    if (!dialog) break;
+    dialog->reject();
+    if (dialog && dialog->isVisible()) break;
+  }
 }
 
 }  // namespace
@@ -72,17 +90,19 @@
   char bytes[16];
   while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
   }
-  // A modal dialog (a start-up message, a file dialog) is cancelled first, so that its
-  // own event loop ends; then as the close box: the close handler saves, and the
-  // program's quit follows.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    if (!dialog) break;
-    dialog->reject();
-  }
+  CancelModalDialogs();
+  // Then as the close box: the close handler saves, and the program's quit follows. The
+  // exit hook is off meanwhile, so that an exit from within the handler does not send
+  // the window a second close event.
+  QWidget* const previousAtExit = windowAtExit;
+  const bool previouslyEnded = ended_;
   windowAtExit = nullptr;
   ended_ = true;
-  mainWindow_.close();
+  if (mainWindow_.close()) return;
+  // The close handler refused, so the window is still there and the program goes on:
+  // this signal has ended nothing, and the exit hook is needed again.
+  windowAtExit = previousAtExit;
+  ended_ = previouslyEnded;
 }
 
 }  // namespace kc
